The MDI client cannot put its child windows in order. Sending it the standard Windows messages WM_MDICASCADE (0x0227) or WM_MDITILE (0x0226) moves nothing, so a user with several overlapping documents has to drag and size each one by hand.

Cascading should lay the children out at the same steps and size that default placement uses, with the topmost child last. Tiling should cover the client area, in columns or, on request, in rows. Maximised children are restored first, minimised and hidden ones stay put, and disabled ones can be skipped. The answer is TRUE when children were arranged.

The client procedure ends in a default branch that hands every message it has no case for to DefWindowProcA. WM_MDITILE and WM_MDICASCADE have no case, so that is where they go, and DefWindowProcA answers 0 for messages it does not know. A frame that offers the usual Cascade and Tile commands therefore gets a polite 0 and no movement. I want both messages to be answered by the client itself, because the client owns the list of MDI children.

The message numbers are fixed by Windows: 0x0226 for tile and 0x0227 for cascade. The message header of this platform layer does not declare them, and it does not change here. I define the two numbers, and the two flag bits I honour, as file-local constants under names of their own. They cannot collide with the Windows names if the header gains those later. Until then a sender has to pass the number, which is enough for the messages to work.

The cascade layout already exists in part. create_child gives a child with a default x the position count % 8 times kCaption, for both x and y, and gives a child with a default width three quarters of the client area in each direction. A cascade that used other steps would look odd beside newly created children, so I move this arithmetic into cascade_place and let both paths use it. In create_child the two checks against CW_USEDEFAULT stay separate, so a caller can still give a position and leave only the size to default, or the reverse.

The order of a cascade matters more than it first appears. MoveWindow does not change the Z order. If I placed children in creation order, a child near the top of the stack could land at the first position and cover the captions of those placed after it. So I walk the stack from the bottom up: the lowest child gets the corner, and the topmost gets the last step. Up to eight children then show a strip of each caption. From the ninth on the positions start over, as they do for new children.

topmost_child already knows how to read the stacking order: it goes through the window's own child list and keeps only handles that the MDI list also holds. Arranging needs the same filtered walk, but all of it instead of the first hit. I pull it out as stacked_children, and topmost_child returns the front of that result or null. Its answer is the same as before. It now builds a small vector instead of stopping at the first match, which does not matter for the number of documents a client holds.

For tiling I want cells that use the whole client area and are not extreme in shape. I take the largest integer whose square does not exceed the number of children, and divide the count by it to get the number of strips. If the count does not divide evenly, the last strips take one cell more. Without the horizontal flag the strips are columns; with it they are rows. Two children therefore stand side by side by default, and one above the other with the flag, which is what the Windows flag means.

Rounding deserves care. If I computed one cell width by integer division and multiplied it, a few pixels at the right or bottom could stay uncovered. Instead I compute each edge as the total length times the index divided by the number of parts, and take the size as the difference between neighbouring edges. Neighbouring cells then share an edge exactly, and the last one ends at the border of the client area.

Take a client area of 800 by 600 with children A, B and C created in that order at default places, so that C is on top. Today 0x0227 leaves them where they are and returns 0. With the new case A goes to (0, 0), B to (23, 23) and C to (46, 46), each 600 by 450, and the answer is TRUE. If the user has dragged B away beforehand, it comes back to its step, provided the stacking order is unchanged.

For 0x0226 with wparam 0 the same three children give three strips of one cell. The column edges are 0, 266, 533 and 800, so C gets x 0 and width 266, B gets x 266 and width 267, and A gets x 533 and width 267, all 600 high. With the horizontal flag each gets the full 800 of width and 200 of height. Five children without the flag give two columns 400 wide: two cells of 300 in the first, three cells of 200 in the second.

Not every listed child should move. A minimised child has to stay minimised, and a hidden one should not leave a hole in the tiling, so I leave both out by their WS_MINIMIZE and WS_VISIBLE style bits. The skip-disabled flag leaves out children with WS_DISABLED as well. A maximised child does take part, but moving it while it is still maximised would leave its state and its rectangle in disagreement. I restore it with SW_RESTORE first, so it probably receives one extra round of size and move messages.

Locking follows the rule the neighbouring functions keep: state is read under the world lock, and the lock is released before anything that can run a window procedure. ShowWindow and MoveWindow both send messages, so arrange_children collects the handles and the client size in one locked block and does the moving afterwards. A child's procedure could destroy a sibling in between, so I check IsWindow for each handle before touching it. Its place then stays empty for that round, which I accept rather than starting the layout again.

There are two cases where nothing should happen. With no eligible child there is nothing to lay out, and the strip arithmetic relies on a count of at least one. With an empty client area every cell would have size zero, and the children would lose their rectangles for nothing. Both cases return FALSE before any window moves. I considered arranging after each WM_MDICREATE as well, but that would override positions a caller asked for, so arranging happens only on request.

The active child and the focus are not part of this. Neither ShowWindow nor MoveWindow activates a window here, and I never call activate from the arranging code, so the child that was active stays active unless a child's own procedure decides otherwise. I ignore flag bits other than the two I use. In particular, the Z-order flag of WM_MDICASCADE asks for what the cascade does anyway.

A test should pin the rectangles for three children in an 800 by 600 client under cascade and under both directions of tiling, and for five children to cover the uneven strip. It should also check that a minimised child keeps its state, that a maximised one is no longer zoomed afterwards, that a disabled one moves only without the skip flag, and that a client without children answers FALSE. Default placement in create_child needs its existing expectations to hold unchanged. The comment in the public MDI header that lists the client's messages lies outside this file and has to follow separately.

@@ -1,10 +1,17 @@
 // The MDI client window class and the default frame and child procedures.
 #include <algorithm>
+#include <vector>
 #include "user.h"
 
 namespace win {
 namespace detail {
 namespace {
+
+// The Windows numbers of WM_MDITILE and WM_MDICASCADE, and the wParam flags taken with them.
+constexpr UINT kMdiTile = 0x0226;
+constexpr UINT kMdiCascade = 0x0227;
+constexpr WPARAM kTileHorizontal = 0x0001;  // MDITILE_HORIZONTAL
+constexpr WPARAM kSkipDisabled = 0x0002;    // MDITILE_SKIPDISABLED
 
 // Runs a set of child documents inside one client window. The client's MdiClient, made when the
 // client is created, holds the list of children and the active one, and activate is the function
@@ -49,17 +56,36 @@
   SetFocus(child);
 }
 
+// The MDI children of a client window in Z order, top first. Lock held; `w` has MDI state.
+std::vector<HWND> stacked_children(const Window& w) {
+  // The window's own child list gives the order, and the MDI list filters it: other child windows
+  // of the client are skipped.
+  const std::vector<HWND>& listed = w.mdi->children;
+  std::vector<HWND> stacked;
+  for (HWND h : w.children)
+    if (std::find(listed.begin(), listed.end(), h) != listed.end()) stacked.push_back(h);
+  return stacked;
+}
+
 // The topmost child left, or null.
 HWND topmost_child(HWND client) {
   Lock lk(world());
   Window* w = find_window(client);
   if (!w || !w->mdi) return nullptr;
-  // The window's own child list gives the order, and the MDI list filters it: other child windows
-  // of the client are skipped.
-  for (HWND h : w->children)
-    if (std::find(w->mdi->children.begin(), w->mdi->children.end(), h) != w->mdi->children.end())
-      return h;
-  return nullptr;
+  std::vector<HWND> stacked = stacked_children(*w);
+  return stacked.empty() ? nullptr : stacked.front();
+}
+
+// Where a child goes, in the client's coordinates.
+struct ChildPlace {
+  int x, y, cx, cy;
+};
+
+// Children step down by one caption height and start over after eight: index 9 is at 9 % 8, one
+// caption height. A client of 800 by 600 gives a size of 600 by 450.
+ChildPlace cascade_place(SIZE area, size_t index) {
+  int step = static_cast<int>(index % 8) * kCaption;
+  return {step, step, area.cx * 3 / 4, area.cy * 3 / 4};
 }
 
 HWND create_child(HWND client, const MDICREATESTRUCTA* mcs) {
@@ -78,13 +104,15 @@
     area = client_size(*w);
   }
   int x = mcs->x, y = mcs->y, cx = mcs->cx, cy = mcs->cy;
-  // A default x replaces y as well. Children step down by one caption height and start over after
-  // eight: with nine listed, 9 % 8 puts the next one at one caption height.
-  if (x == CW_USEDEFAULT) x = y = static_cast<int>(count % 8) * kCaption;
-  // A default width replaces the height too: a client of 800 by 600 gives 600 by 450.
+  const ChildPlace place = cascade_place(area, count);
+  // A default x replaces y as well, and a default width replaces the height too.
+  if (x == CW_USEDEFAULT) {
+    x = place.x;
+    y = place.y;
+  }
   if (cx == CW_USEDEFAULT) {
-    cx = area.cx * 3 / 4;
-    cy = area.cy * 3 / 4;
+    cx = place.cx;
+    cy = place.cy;
   }
   DWORD style = mcs->style | WS_CHILD | WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   HWND h = CreateWindowExA(WS_EX_MDICHILD, mcs->szClass, mcs->szTitle, style, x, y, cx, cy, client,
@@ -128,6 +156,65 @@
     target = m->children[previous ? (i + n - 1) % n : (i + 1) % n];
   }
   activate(client, target);
+}
+
+// Cells that together cover the client area, for a count of at least 1. The strips are rows when
+// `horizontal`, else columns; the last ones take what does not divide evenly: five children give
+// a strip of two cells and one of three.
+std::vector<ChildPlace> tile_places(SIZE area, int count, bool horizontal) {
+  int root = 1;
+  while ((root + 1) * (root + 1) <= count) ++root;
+  int strips = count / root;
+  int longer = count % strips;
+  int along = horizontal ? area.cy : area.cx;
+  int across = horizontal ? area.cx : area.cy;
+  std::vector<ChildPlace> places;
+  for (int s = 0; s < strips; ++s) {
+    int cells = count / strips + (s >= strips - longer ? 1 : 0);
+    // Sizes are differences of edges, so rounding leaves no gap between cells or at the border.
+    int start = along * s / strips, depth = along * (s + 1) / strips - start;
+    for (int c = 0; c < cells; ++c) {
+      int from = across * c / cells, length = across * (c + 1) / cells - from;
+      if (horizontal) places.push_back({from, start, length, depth});
+      else places.push_back({start, from, depth, length});
+    }
+  }
+  return places;
+}
+
+// Tiles or cascades the visible children that are not minimised; FALSE when there are none or the
+// client area is empty.
+BOOL arrange_children(HWND client, bool tile, WPARAM flags) {
+  std::vector<HWND> targets;
+  SIZE area;
+  {
+    Lock lk(world());
+    Window* w = find_window(client);
+    if (!w || !w->mdi) return FALSE;
+    area = client_size(*w);
+    for (HWND h : stacked_children(*w)) {
+      Window* c = find_window(h);
+      if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_MINIMIZE)) continue;
+      if ((flags & kSkipDisabled) && (c->style & WS_DISABLED)) continue;
+      targets.push_back(h);
+    }
+  }
+  if (targets.empty() || area.cx <= 0 || area.cy <= 0) return FALSE;
+  std::vector<ChildPlace> places;
+  if (tile) {
+    places = tile_places(area, static_cast<int>(targets.size()), (flags & kTileHorizontal) != 0);
+  } else {
+    // From the bottom of the stack up, so that no child covers the caption of the one before it.
+    std::reverse(targets.begin(), targets.end());
+    for (size_t i = 0; i < targets.size(); ++i) places.push_back(cascade_place(area, i));
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Moving a sibling runs window procedures, so this child may be gone.
+    if (!IsWindow(targets[i])) continue;
+    if (IsZoomed(targets[i])) ShowWindow(targets[i], SW_RESTORE);
+    MoveWindow(targets[i], places[i].x, places[i].y, places[i].cx, places[i].cy, TRUE);
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -169,6 +256,10 @@
     case WM_SETFOCUS:
       if (HWND a = active_child(hwnd)) SetFocus(a);
       return 0;
+    case kMdiTile:
+      return arrange_children(hwnd, true, wparam);
+    case kMdiCascade:
+      return arrange_children(hwnd, false, wparam);
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
   }
